Text sent through the comment sink can still turn into live Lua. The code promises that no long comment ever starts, but that holds only when the start of the line arrives in one write. If "--" is written alone and the next write begins with "[[", the script gets "--[[", which swallows the lines after it. A carriage return without a line feed also ends a Lua comment, yet the text after it gets no "--". In both cases commented-out text should stay in line comments, however it is split between writes. "\r\n" line ends and AtLineStart's answers should stay as they are.

WriteCommented exists to make sure that text from the input can sit in the Lua script without running. It puts "--" in front of each line unless the line is just "\n" or a line comment already, and it uses "-- " when the line begins with "[", so that "--[" never appears. Its comment states this as a guarantee. I see two inputs that break it.

The first is a matter of how the text is cut up. The check for an existing comment looks at the piece passed in, not at the line being built in the script. A piece that is exactly "--" at a line start passes as a comment, because its first two characters are "--" and its first three are not "--[". It is written unchanged. The next piece is then no longer at a line start, so it goes out without any check, whatever it begins with.

With values: at the start of a line, the writes "--" and then "[[ x = 1\n" give "--[[ x = 1\n" today. Lua reads that as an unclosed long comment, which runs on until some "]]" or the end of the script. The same text in a single write gives "----[[ x = 1\n", which is harmless. The output stream takes text from the scanner's copies, often a few bytes per lexeme, so such a split is probably easy to reach.

The second input is a carriage return on its own. WriteCommented looks for '\n' only, but Lua ends a line comment at '\r' as well. The single write "a\rb = 1\n" gives "--a\rb = 1\n" today, and Lua then runs b = 1. I want "--a\r--b = 1\n" instead. Both faults have one cause: the function's idea of where a comment line begins, and of what that line already holds, is narrower than Lua's.

For the split case, WriteCommented has to know what the current line holds so far. One option is a flag that is set after writing a bare "--" and cleared by the next write. I decide against it, because WriteText and WriteChar put bytes straight into pending when the sink is Script, and such a flag would go stale there. It would also miss a "--" written as script just before the comment sink takes over. Looking back at the bytes actually written has neither problem.

Three bytes of look-back are enough. The line is a bare "--" when the last two bytes are "--" and the byte in front of them is a line end or does not exist. With "a--" or "---" before the "[", no long comment can start, so nothing needs to be inserted. When the line is a bare "--" and the next piece begins with "[", I write one space first, and the example becomes "-- [[ x = 1\n". This matches the space the function already uses for a line that begins with "[".

Those three bytes may not all be in pending. A flush can fall between the "--" and the "[[", and then the dashes have already gone to the stream. Today Put remembers a single fact about what it handed over, handedAtLineStart, which cannot answer the new question. I replace it with handedTail, the last bytes handed over, at most three. Put has to append to it and trim it rather than overwrite it, because a block of one or two bytes must not lose the bytes before it.

Diversions need the same care. AtLineStart treats an open diversion as a text of its own: when nothing has been written in it, the answer is true, whatever came before. WrittenTail keeps that rule by reading pending only from divertStart on, and by falling back to diverted instead of handedTail while a diversion is open. The diverted text is meant for another place in the script, so the bytes in front of it in the buffer say nothing about its line.

AtLineStart can then be written on top of WrittenTail: true when the tail is empty or ends in '\n'. That gives the same answer as now in each of its branches, including the fresh state, where handedAtLineStart starts as true and handedTail starts empty. I deliberately do not let it accept '\r', because it is declared in the header for the rest of the program and its other users may depend on the present meaning. The wider test, which accepts either character, stays private to the comment code.

The carriage return must not disturb "\r\n". LineLength takes the pair as one line end, so a line ending in "\r\n" is still written whole, and a blank "\r\n" line still becomes "--\r\n". If the pair is split between two writes, the second piece begins with "\n" right after a '\r'. The existing exception for a line that is just "\n" then applies, and no "--" lands between the two characters. If the second piece begins with anything else, the '\r' stood alone and the piece gets its prefix.

ResetOutput has to clear handedTail, as it sets handedAtLineStart to true now; otherwise the end of one translation would affect the first line of the next. The cost is small: WrittenTail builds a string of at most five bytes before trimming, once per commented line or AtLineStart call. The inline path for plain script text does not touch it, and Put does a little extra work per block rather than per lexeme.

Tests should pin the outputs above, with "--" and "[[" in separate writes, and again with FlushOutput between them and inside a diversion. They should check that "a--" followed by "[" gains no space. For line ends, they should cover a lone '\r' inside one write, a '\r' at the end of one write followed by text, and "\r\n" both whole and split. A final case should call ResetOutput after output that ends in "--" and confirm that AtLineStart returns true.

@@ -22,13 +22,32 @@
 
 namespace {
 
-bool handedAtLineStart = true;  // the last byte handed to the stream was a newline
+constexpr std::size_t kTail = 3;  // bytes to look back: a line end, then "--"
+std::string handedTail;           // the last bytes handed to the stream, at most kTail
 
 // A diversion: what is written from pending[divertStart] on belongs to it,
 // and what overflowed the buffer meanwhile is in diverted.
 bool diverting = false;
 std::size_t divertStart = 0;
 std::string diverted;
+
+// Drops all but the last kTail bytes of text.
+void KeepTail(std::string& text) {
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+}
+
+// The last bytes written to the script, at most kTail. An open diversion
+// stands alone: what was written before it does not count.
+std::string WrittenTail() {
+    const std::size_t start = diverting ? divertStart : 0;
+    const std::size_t recent = std::min(used - start, kTail);
+    std::string tail;
+    if (recent < kTail)
+        tail = diverting ? diverted.substr(diverted.size() - std::min(diverted.size(), kTail)) : handedTail;
+    tail.append(pending + used - recent, recent);
+    KeepTail(tail);
+    return tail;
+}
 
 // A menu label's first byte is still to come (a leading "_" means a divider to add).
 bool atLabelStart = false;
@@ -62,7 +81,9 @@
     if (size == 0) return;
     if (fwrite(data, 1, size, gParserOutput) != size && gOutputErrno == 0)
         gOutputErrno = errno ? errno : EIO;
-    handedAtLineStart = data[size - 1] == '\n';
+    const std::size_t kept = std::min(size, kTail);
+    handedTail.append(data + size - kept, kept);
+    KeepTail(handedTail);
 }
 
 void WriteRaw(std::string_view text) {
@@ -79,16 +100,39 @@
     used += text.size();
 }
 
+// The length of text's first line, its end included: "\n", "\r\n", or a
+// "\r" alone, since Lua ends a comment there too.
+size_t LineLength(std::string_view text) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether Lua begins a new line after these last written bytes.
+bool EndsLine(std::string_view before) {
+    return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
+// Whether these last written bytes leave a line that is just "--" so far.
+bool EndsInBareDashes(std::string_view before) {
+    if (before.size() < 2 || before.substr(before.size() - 2) != "--") return false;
+    before.remove_suffix(2);
+    return EndsLine(before);
+}
+
 // Every line gets "--" in front, unless it is a line comment already. A
 // line that would then read "--[" gets a space, so that no long comment
-// ("--[[") ever starts.
+// ("--[[") ever starts, not even when its "--" came in an earlier write.
 void WriteCommented(std::string_view text) {
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
-        if (AtLineStart() && line != "\n") {
+        std::string_view line = text.substr(0, LineLength(text));
+        const std::string before = WrittenTail();
+        // A "\n" alone is an empty line, or the rest of a "\r\n" cut in two.
+        if (EndsLine(before) && line != "\n") {
             bool isComment = line.substr(0, 2) == "--" && line.substr(0, 3) != "--[";
             if (!isComment) WriteRaw(line.front() == '[' ? "-- " : "--");
+        } else if (line.front() == '[' && EndsInBareDashes(before)) {
+            WriteRaw(" ");
         }
         WriteRaw(line);
         text.remove_prefix(line.size());
@@ -213,14 +257,14 @@
 }
 
 bool AtLineStart() {
-    if (diverting && used == divertStart) return diverted.empty() || diverted.back() == '\n';
-    return used ? pending[used - 1] == '\n' : handedAtLineStart;
+    const std::string tail = WrittenTail();
+    return tail.empty() || tail.back() == '\n';
 }
 
 void ResetOutput() {
     used = 0;
     gOutputErrno = 0;
-    handedAtLineStart = true;
+    handedTail.clear();
     diverting = false;
     divertStart = 0;
     diverted.clear();
